The benchmark host misreads some of its command line. For `--objects`, `--frames` and `--fps`, it reads `1,000` as 1 and `60x` as 60, then runs with a count that nobody asked for, so the figures can mislead. Numbers too large for these options are not refused dependably either. An option whose value is missing from the end of the line is called unknown, although `--help` lists it.

Such input should stop the program with exit status 2 and a line that names the option and what it needs. The help text should state the accepted range. Values refused today should keep their message.

The three numeric options share one branch, which converts the next argument with `std::atoi` and refuses the result when it is zero or negative. That catches `abc`, because `atoi` gives 0 for text that does not start with a number. It does not catch text that starts with a number and continues with something else. `atoi` stops at the first character it cannot use and does not tell the caller that anything was left over.

With `--objects 1,000`, `atoi` returns 1, the test `value <= 0` is false, and `options.objectsPerType` becomes 1. The program goes on with one object of each type, although the user meant a thousand. `--fps 60x` becomes 60 and `--frames 1e3` becomes 1 in the same way. For a benchmark this is worse than a refusal, because the user may compare the figures with another run without noticing that the workload was different.

Large values are a separate weakness of the same call. The C++ standard leaves the behaviour of `atoi` undefined when the number does not fit in an `int`, so `--frames 3000000000` has no result that I can rely on. The fields of `BenchOptions` are `int32_t`, which makes 2147483647 the natural upper limit.

The missing value has a different cause. `hasValue` is part of the conditions that recognise `--dll` and the numeric options, so `--fps` as the last argument matches none of them and falls through to the final branch. The user then reads `unknown option (see --help)` for an option that the help text lists. Nothing is read past `argv` today, and the exit status is already `kBadInput`, but the message sends the user looking for a spelling mistake.

For the numbers I put a small function, `ReadCount`, beside `BadInput`. It uses `std::strtoll`, which reports where it stopped, so leftover text becomes detectable. `long` is only 32 bits wide on Windows, so `strtol` would need a check of `errno` to separate 2147483647 from anything larger. With `long long`, a plain comparison with `INT32_MAX` is enough. Even a number beyond the range of `long long` is safe, because `strtoll` then returns the largest or smallest value of that type, and the same comparisons refuse it. I prefer this to `std::from_chars`, which rejects a leading plus sign or space that `atoi` accepts, and a value such as `+60` has no reason to stop working.

The order of the tests inside `ReadCount` matters for the messages. Zero and negative results come first, so `0`, `-5`, `abc` and an empty argument still get `needs a positive number`. Next comes leftover text, so `1,000` and `2.5` get `needs a whole number with nothing after it`; the old wording would be confusing there, since 2.5 is a positive number. Last comes the upper limit, so 3000000000 is told the largest value allowed. The function returns the message, or `nullptr` on success, and the caller passes the message to `BadInput` together with the option's name.

For the missing value, I first decide whether the argument is an option that takes one, and refuse it if nothing follows. `--fps` at the end then gives `chronyx-bench-host: command line: --fps: needs a value` and status 2. Because that check runs before the chain of branches, the `--dll` and numeric branches can advance `i` without testing again. The final branch is then left with arguments that really are unknown. The existing expression that picks the field to assign works as before, since the value is still an `int32_t`.

One input that passes today is now refused on purpose: a quoted number with trailing spaces, such as `"60 "`. Allowing it would need another rule for very little benefit. A very large count within the range is still accepted, and whether the benchmark copes with millions of objects of each type remains to be checked separately. The help text gains a sentence with the range from 1 to 2147483647, so the limit is documented where the unknown-option message sends people.

A test should run the program with `1,000`, `60x`, `2147483648` and a number of thirty digits, and expect status 2 and the option's name on stderr each time. It should also pin the old message for `0` and `abc`, and check that each of the four options that take a value reports `needs a value` when it comes last. The accepted side can be covered with small values such as `1` and `+2`, because `2147483647` passes the parser but would start an impractical run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,7 @@
     "Times N objects of each display type (default 250) for M frames (600) at\n"
     "F frames a second (60) on CHRONYX.dll and prints a report, or with --rows\n"
     "the rows of the benchmark table (see docs/performance.md).\n"
+    "N, M and F are whole numbers from 1 to 2147483647.\n"
     "\n"
     "  --dll PATH     the module to load (default: CHRONYX.dll beside this program)\n"
     "  --help         show this text\n";
@@ -33,6 +35,21 @@
     return kBadInput;
 }
 
+// Reads text as a whole number from 1 to INT32_MAX into value and returns nullptr. For any other
+// text it leaves value alone and returns the message for BadInput.
+const char* ReadCount(const char* text, int32_t* value) {
+    char* end = nullptr;
+    // A number beyond even long long comes back as the nearest long long, so the comparisons
+    // below refuse it too.
+    long long number = std::strtoll(text, &end, 10);
+    // Text that does not start with a number gives 0.
+    if (number <= 0) return "needs a positive number";
+    if (*end != '\0') return "needs a whole number with nothing after it";
+    if (number > INT32_MAX) return "needs a number no greater than 2147483647";
+    *value = static_cast<int32_t>(number);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +59,23 @@
     std::string modulePath;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // If an option that takes a value comes last, it fails this test and ends in the
-        // unknown-option branch instead of reading past argv.
-        bool hasValue = i + 1 < argc;
+        bool takesCount = argument == "--objects" || argument == "--frames" || argument == "--fps";
+        // An option that takes a value is refused here if it comes last, so the branches below
+        // can take the next argument without reading past argv.
+        if ((takesCount || argument == "--dll") && i + 1 == argc)
+            return BadInput("command line: " + argument, "needs a value");
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (argument == "--rows") {
             options.tableRows = true;
-        } else if (argument == "--dll" && hasValue) {
+        } else if (argument == "--dll") {
             modulePath = argv[++i];
-        } else if ((argument == "--objects" || argument == "--frames" || argument == "--fps") &&
-                   hasValue) {
-            // atoi gives 0 for text that is not a number, so "--fps abc" is rejected along with 0
-            // and negatives. The accepted value then goes to whichever of the three options was
-            // named.
-            int value = std::atoi(argv[++i]);
-            if (value <= 0) return BadInput("command line: " + argument, "needs a positive number");
+        } else if (takesCount) {
+            // The accepted value goes to whichever of the three options was named.
+            int32_t value = 0;
+            const char* complaint = ReadCount(argv[++i], &value);
+            if (complaint) return BadInput("command line: " + argument, complaint);
             (argument == "--objects"  ? options.objectsPerType
              : argument == "--frames" ? options.frames
                                       : options.fps) = value;
